The registry promises that registered functions run outside its lock, but other outside code still runs while the lock is held. Replacing a function, or unregistering a class, destroys whatever the old function captured under the lock. The errors for a call refused by a pending exception and for an unknown native method are also logged under it. If a captured object's destructor or an installed log sink uses the registry at that moment, the thread blocks on itself. Such destructors and sinks should be able to use the registry safely. Results, log texts and the order of checks must stay as they are.

The comment at the top of the file says the mutex is released before a registered function runs, so that the function may use the registry again. That holds for running a function, but the registry also triggers outside code in two other ways. It destroys functions, which runs the destructors of whatever they captured, and it writes log lines, which end up in whatever sink is installed. Both currently happen in places where `mutex_` is held.

`mutex_` is a plain `std::mutex`, so it is not recursive. If a thread that already holds it enters a registry method that locks it again, the behaviour is undefined, and in practice the thread usually hangs. No second thread is needed for this, so it is a deterministic fault once a destructor or sink calls back.

The destruction case shows up first in `unregisterClass`. It takes the lock and calls `staticMethods_.erase(it)` for each entry of the class. Each erase destroys a `JavaMethod`, and if that function owns the last reference to some object, the object's destructor runs right there. Cleanup code that unregisters its own class is a natural thing to write. The desktop host calls `unregisterClass(kActivityClass)` itself, probably as part of its teardown.

Replacement has the same problem in a less obvious form. Both `registerStaticMethod` and `registerNativeMethod` assign the new function over the map entry while the lock is held. When the key already exists, the assignment has to get rid of the previous function, and its captures go with it under the lock. A first registration is harmless, because the entry starts out as an empty function.

The logging case is in `call` and `callNativeMethod`. The pending-exception refusal logs inside the locked block, because it reads the text straight from `pendingException_`. The unknown native method is also logged before its block ends. `ve::Log::setSink` accepts any sink, so one that forwards lines through the registry would re-enter it. There may also be a lock-order risk between threads if the log holds a mutex of its own while it writes, but that has to be checked in the log's implementation.

Take a concrete destruction example. A function is registered for class "a/B", method "run", signature "()V", and it holds the only shared pointer to an object whose destructor calls `unregisterClass("a/B")`. Today the outer `unregisterClass("a/B")` locks, erases the entry, runs the destructor, and the inner call tries to lock the same mutex on the same thread. With the new code the outer call moves the entry out of the map and releases the lock, and only then does the destructor run. The inner call locks normally and finds nothing left to remove for "a/B".

For logging, suppose nothing is registered for "a/Ads", "other", "()V", and the sink forwards each line to a native method that is registered. Today `callNativeMethod("a/Ads", "other", "()V", {})` reaches the sink with the lock held, so the forwarding call blocks. With the new code the lookup finishes first, the lock is released, and the same text is logged. The sink's nested call can then look up and run its own method, after which the outer call returns false as it does today.

Switching to a recursive mutex would look like a short fix, but it is the wrong one. The mutex is a member declared in the header, and re-entry during the erase loop would let a destructor change `staticMethods_` while the outer loop is still walking it. Moving the outside work past the unlock avoids both problems and matches the rule the file already states for running functions.

For the two registration methods, swapping is enough. `staticMethods_[...].swap(method)` puts the new function into the map and leaves the previous one in the `method` parameter. The lock guard is a local variable, so it is destroyed before the parameter is, and the old captures are released with the mutex free. This relies on destruction order, so a short comment has to say so, or someone may later turn the swap back into an assignment.

For `unregisterClass`, I declare a local map before the lock guard and move each matching node into it with `extract`. Locals are destroyed in reverse order, so the guard goes first and the removed functions after it. Extracting a node copies neither its key nor its function, so no additional captured code runs under the lock. I advance the iterator before extracting, so the loop never steps from a node that has left the map. By the time any destructor runs, every static method of the class is already gone, which is a cleaner state for it to observe than a half-finished removal.

In `call`, I copy the pending exception into a local optional under the lock and then test and log the copy. Copying the text also means another thread can clear the exception in the meantime without invalidating the string being formatted. The refusal still comes before the signature and argument check, with the same message and the same empty result.

In `callNativeMethod`, the local becomes an optional `JavaMethod`, filled only when the lookup succeeds. I prefer that to testing the function itself, because an empty function that was registered is not the same thing as a missing entry. Testing the function would log "No native method" for it and change the behaviour, which is not the aim here. The missing-method check still precedes the argument check, so the choice of log line for a bad call does not move.

Copying a native function still takes place under the lock, because the entry could be replaced as soon as the lock is gone. That would matter only for a capture whose copy constructor calls the registry, which is a far stranger thing to write than a destructor that cleans up. Sharing one function object between calls would avoid the copy, but it would also make mutable captured state persist across calls. I leave that alone and state the limit in the comment at the top, so the rule described there is accurate.

Tests should cover each path with code that really calls back. One captured object can call `unregisterClass` from its destructor, and it should be released once by replacing a static function, once by replacing a native one, and once by unregistering the class. A small sink that uses the registry can cover the refusal under a pending exception and the unknown native method, checking the return values as well as the logged text. A regression would probably appear as a hang, so these tests are best run with a time limit.

@@ -4,7 +4,10 @@
  * method info and then passes it to one of the typed call methods, which all go through `call`. A
  * failed lookup leaves a pending exception that blocks such calls until it is cleared. Calls the
  * other way go through `callNativeMethod`. The mutex guards the maps and the exception but is
- * released before a registered function runs, so that function may use the registry again.
+ * released before a registered function runs or is destroyed and before anything is logged. So the
+ * function, the destructors of what it captured and the log sink may all use the registry again.
+ * Only the copy of a function that a lookup hands out is made under the mutex, so copying what was
+ * captured must not call the registry.
  */
 #include "services/host/JavaRegistry.h"
 
@@ -130,15 +133,24 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same class, name and signature again replaces the earlier function.
-    staticMethods_[{className, methodName, signature}] = std::move(method);
-}
-
-// Native methods of the class stay registered; only the static ones go.
+    // Registering the same class, name and signature again replaces the earlier function. The swap
+    // leaves that one in the parameter, which outlives the lock, so what it captured is not
+    // destroyed while the mutex is held.
+    staticMethods_[{className, methodName, signature}].swap(method);
+}
+
+// Native methods of the class stay registered; only the static ones go. Their functions are
+// destroyed once all of them have left the map and the mutex is free.
 void JavaRegistry::unregisterClass(const std::string& className) {
+    // Declared before the lock, and therefore destroyed after it.
+    std::map<Key, JavaMethod> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = staticMethods_.begin(); it != staticMethods_.end();) {
-        it = std::get<0>(it->first) == className ? staticMethods_.erase(it) : std::next(it);
+        // Step on first: the current node may be about to leave the map.
+        const auto current = it++;
+        if (std::get<0>(current->first) == className) {
+            removed.insert(staticMethods_.extract(current));
+        }
     }
 }
 
@@ -183,13 +195,16 @@
 // Gives no value when the call is refused: an exception is pending, the arguments do not fit, or
 // the info holds no function.
 std::optional<JavaValue> JavaRegistry::call(const StaticMethodInfo& info, const JavaArgs& args) {
+    // A copy, so that the refusal can be logged without the lock.
+    std::optional<std::string> pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pendingException_) {
-            ve::Log::error(kTag, "Call to %s.%s refused: %s is pending", info.className.c_str(),
-                           info.methodName.c_str(), pendingException_->c_str());
-            return std::nullopt;
-        }
+        pending = pendingException_;
+    }
+    if (pending) {
+        ve::Log::error(kTag, "Call to %s.%s refused: %s is pending", info.className.c_str(),
+                       info.methodName.c_str(), pending->c_str());
+        return std::nullopt;
     }
     const auto signature = JavaSignature::parse(info.signature);
     if (!signature || !signature->fits(args) || !info.method) {
@@ -226,25 +241,30 @@
 void JavaRegistry::registerNativeMethod(const std::string& className, const std::string& methodName,
                                         const std::string& signature, JavaMethod method) {
     std::lock_guard<std::mutex> lock(mutex_);
-    nativeMethods_[{className, methodName, signature}] = std::move(method);
+    // As for static methods, a replaced function ends up in the parameter and is destroyed after
+    // the lock is released.
+    nativeMethods_[{className, methodName, signature}].swap(method);
 }
 
 // Runs the method on the calling thread and returns whether it was run. Unlike `call`, it ignores
 // a pending exception.
 bool JavaRegistry::callNativeMethod(const std::string& className, const std::string& methodName,
                                     const std::string& signature, const JavaArgs& args) {
-    JavaMethod method;
+    // Without a value when nothing is registered, which is not the same as an empty function.
+    std::optional<JavaMethod> method;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = nativeMethods_.find({className, methodName, signature});
-        if (found == nativeMethods_.end()) {
-            ve::Log::error(kTag, "No native method %s.%s%s", className.c_str(), methodName.c_str(),
-                           signature.c_str());
-            return false;
-        }
-        // The copy lets the method run without the lock, even if it is replaced in the map
-        // meanwhile.
-        method = found->second;
+        if (found != nativeMethods_.end()) {
+            // The copy lets the method run without the lock, even if it is replaced in the map
+            // meanwhile.
+            method.emplace(found->second);
+        }
+    }
+    if (!method) {
+        ve::Log::error(kTag, "No native method %s.%s%s", className.c_str(), methodName.c_str(),
+                       signature.c_str());
+        return false;
     }
     const auto parsed = JavaSignature::parse(signature);
     if (!parsed || !parsed->fits(args)) {
@@ -252,7 +272,7 @@
                        className.c_str(), methodName.c_str());
         return false;
     }
-    method(args);
+    (*method)(args);
     return true;
 }
 
